The termination signal tests do not cover SIGTERM, SIGINT and SIGHUP as a group. The sound test checks that playing a sound leaves SIGINT and SIGTERM alone, but it says nothing about SIGHUP, which the game catches too. No test has different signals waiting at the same time, as may happen when a logout and a kill come close together. No test checks that former handlers return after their signals have been caught. Please cover these cases for all three signals, so that a lost signal or a handler left behind shows up as a failure.

The sound test opens the audio system afresh, sets SIGINT and SIGTERM to SIG_DFL, plays a constant wave and then compares both handlers with SIG_DFL. SIGHUP takes no part in it, neither in the setup nor in the checks. TTerminationSignals catches SIGTERM, SIGINT and SIGHUP, so a sound system that took over SIGHUP would harm the game just as much, and this test would still pass.

The other need is about signals that overlap. TTerminationSignals writes each signal's number into a pipe and makes the call later from the event loop, so several numbers can be waiting before the loop runs. The class promises to catch each signal once, but that limit applies to the same signal coming again, not to a different one. Three different signals should therefore give three calls. A pipe keeps its order, so the calls should also come in the order in which the signals were raised.

The same situation lets me check the return of the former handlers under a harder condition. Once a signal has been caught, its disposition is SIG_DFL, which the check at the end of the single-signal test already states. The class also promises to put the former handlers back when it goes. A destructor that restored a handler only while its own was still installed would break that promise exactly for the signals that had arrived. So I start all three signals with Elsewhere, let all three be caught, and expect Elsewhere again after the watch is gone.

Both cases need every caught signal saved and set to one known disposition. I could repeat a TSavedDisposition and a std::signal call for each signal, as the sound test does for two of them, but that is how SIGHUP came to be missing there. A small helper, TDispositionForAll, loops over TTerminationSignals::Signals instead, so its coverage follows the list that the class itself publishes. The handler is a constructor argument because one test needs SIG_DFL and the other needs Elsewhere.

The helper has to hold its TSavedDisposition objects without copying them. Their destructors put a disposition back, so a temporary copied into a vector would restore the signal as soon as it was destroyed, and again at the end. Holding each one through std::unique_ptr means that each restores once, when the helper goes. This calls for the memory header. A signal that was ignored when the test program started is ignored again afterwards, even though the helper changes it in between.

In the new test I raise SIGHUP, SIGTERM and SIGINT from an explicit list, which on Linux is 1, 15, 2. Right after the three raise calls, received must still be empty, because nothing may run inside the handler. ServeUntil then runs the loop until three numbers have come, or until its time limit if one is lost. The comparison is with the whole list, so a missing, repeated or reordered signal fails. If SIGTERM were dropped, for example, received would be 1, 2 and the test would fail. The watch lives in an inner block, so that the handlers are read after its destructor has run, while the helper still holds the dispositions from before the test.

For the sound test, suppose that opening the audio device installed a function for SIGHUP. With the present lines, SIGINT and SIGTERM both still compare equal to SIG_DFL and the test passes. With the loop over Signals, the SIGHUP comparison fails, and the message carries the signal number, 1 on Linux. SIGINT and SIGTERM keep the same expectation as before, because both are among the signals in that list.

All of this relies on behaviour that TTerminationSignals already promises, so the program itself needs no change. How it reads the pipe should not matter: whether it takes one number per notification or all of them at once, the loop in ServeUntil goes on until the three calls have been made. I expect the audio library to leave SIGHUP alone, since catching it would be unusual for such a library, and the sharpened test now pins that down.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
 #include <vector>
 
 #include <QCoreApplication>
@@ -42,6 +43,23 @@
     struct sigaction FSaved {};
 };
 
+// Gives every signal that TTerminationSignals catches the same disposition, and puts each
+// one back as it was at the end.
+class TDispositionForAll {
+public:
+    explicit TDispositionForAll(void (*handler)(int))
+    {
+        for (int signal : TTerminationSignals::Signals) {
+            FSaved.push_back(std::make_unique<TSavedDisposition>(signal));
+            std::signal(signal, handler);
+        }
+    }
+
+private:
+    // By pointer: a copy of a TSavedDisposition would restore the signal when it goes.
+    std::vector<std::unique_ptr<TSavedDisposition>> FSaved;
+};
+
 extern "C" void Elsewhere(int /*signal*/) {}
 
 } // namespace
@@ -59,6 +77,26 @@
         EXPECT_EQ(received, std::vector<int>{signal});
         // Caught once: the same signal again would end a game stuck on its way out.
         EXPECT_EQ(HandlerOf(signal), SIG_DFL) << signal;
+    }
+}
+
+TEST(TerminationSignalsTest, DifferentSignalsWaitingTogetherArriveInTurn)
+{
+    TDispositionForAll former(Elsewhere);
+    const std::vector<int> raised = {SIGHUP, SIGTERM, SIGINT};
+    {
+        std::vector<int> received;
+        TTerminationSignals watch([&received](int number) { received.push_back(number); });
+        for (int signal : raised) {
+            ASSERT_EQ(raise(signal), 0);
+        }
+        EXPECT_TRUE(received.empty()) << "handled inside the signal handler";
+        EXPECT_TRUE(ServeUntil([&] { return received.size() >= raised.size(); }));
+        EXPECT_EQ(received, raised);
+    }
+    // The former handlers come back although each signal has been caught meanwhile.
+    for (int signal : TTerminationSignals::Signals) {
+        EXPECT_EQ(HandlerOf(signal), Elsewhere) << signal;
     }
 }
 
@@ -85,13 +123,11 @@
 {
     // The audio system is opened afresh, as by the game's first sound.
     ShutdownSoundOutput();
-    TSavedDisposition savedInt(SIGINT);
-    TSavedDisposition savedTerm(SIGTERM);
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
+    TDispositionForAll former(SIG_DFL);
     const std::vector<uint8_t> wave = ConstantWave(1000, 441);
     PlayPreparedWave(PrepareWave(wave.data(), wave.size()));
-    EXPECT_EQ(HandlerOf(SIGINT), SIG_DFL);
-    EXPECT_EQ(HandlerOf(SIGTERM), SIG_DFL);
+    for (int signal : TTerminationSignals::Signals) {
+        EXPECT_EQ(HandlerOf(signal), SIG_DFL) << signal;
+    }
     ShutdownSoundOutput();
 }
